When a collider's world scale changes at the same time as the Rigidbody it belongs to, it joins the new body at its old size, and later syncs do not correct that until it moves again. It should take part at its current scale straight away.

syncFromTransforms stores the new hash in poseHash and then tests the owner before it looks at the scale. When nearestBody differs from c.owner, it sets structureDirty and continues, so needsRebuild stays false. applyStructure then sees a changed owner, detaches the collider and attaches it again, but it calls buildShape only for needsRebuild. The old shape goes to the new body. As attach records the current poseHash, the next sync finds an equal hash and skips the collider, so the wrong size persists until something changes the hash again.

Marking the scale in syncFromTransforms before the owner test would cover only that route. applyStructure can also meet a new owner without a preceding sync, for example when a Rigidbody has just joined, and attaching there hides the scale change from the sync that follows. So I put the comparison in applyStructure, where every one of its attachments passes. The sync keeps marking only the structure for an owner change, with a comment saying where the scale is handled.

Take a collider with builtScale (1, 1, 1) that is moved under another body and now has lossyScale (2, 2, 2). At present needsRebuild is false, buildShape is not called, and the collider is attached with the shape made for scale 1. With the new condition the scales differ, so buildShape runs between detach and attach, and the shape is made for scale 2. If the scale is still (1, 1, 1), the existing shape is reused as it is today.

The order matters: detach has to come before buildShape, because the old body or Bullet object still refers to the shape that a rebuild frees. A single detach now serves both reasons for placing the collider again. The comparison is exact, like the one the sync already makes, so a rounding difference after reparenting costs a rebuild but does no harm. A test should change parent and scale together, step once, and check by raycast that the surface lies where the new scale puts it; a second case should add a Rigidbody and change the scale before the same step.

@@ -258,17 +258,17 @@
         for (std::size_t i = 0; i < colliders.size(); ++i) {
             ColliderEntry& c = *colliders[i];
             BodyEntry* desired = nearestBody(*this, *c.collider);
-            if (c.needsRebuild) {
-                // Detaching first releases the old shape from its users and zeroes poseHash, so
-                // the test below attaches the rebuilt collider.
-                detach(c);
+            const bool misplaced = c.poseHash == 0 || c.owner != desired || c.builtTrigger != c.collider->isTrigger();
+            if (!c.needsRebuild && !misplaced) continue;
+            // Detaching first releases the old shape from its users, so a rebuild may free it.
+            detach(c);
+            // attach records the current poseHash, which hides the change from the next sync: a
+            // scale that changed along with the owner has to be caught here.
+            if (c.needsRebuild || c.collider->transform().lossyScale() != c.builtScale) {
                 buildShape(c);
                 c.needsRebuild = false;
             }
-            if (c.poseHash == 0 || c.owner != desired || c.builtTrigger != c.collider->isTrigger()) {
-                detach(c);
-                attach(c, desired);
-            }
+            attach(c, desired);
         }
     }
 }
@@ -295,6 +295,7 @@
         if (h == c.poseHash) continue;
         c.poseHash = h;
         if (nearestBody(*this, *c.collider) != c.owner) {
+            // applyStructure compares the scale itself before it attaches to the new owner.
             structureDirty = true;
             continue;
         }
